The check that recognises a share's return URL compares the "heron<app id>" scheme and the callback host name letter for letter. In a URL both are case-insensitive, and browsers may hand a scheme back in lower case. With an app id such as "Ab12", a return starting "heronab12://" is therefore not taken as ours: the share's answer is lost, and the share window stays open. Please recognise the app's scheme, the configured scheme and the callback host in any letter case, both for URLs from the browser and for loads in the web window. URLs accepted today must stay accepted.

Two places decide whether a URL is the share page's return. `canHanleOpenUrlFromSafari` does it for a URL handed over by the browser, and `webViewKitShouldStartLoadWithRequest` does it for a load in the layer's own web window. Both rely on `containsNonEmpty`, which is a plain `text.find(part)` with a guard for an empty part. That search is case-sensitive, so the scheme and the host name have to appear in the URL with exactly the letters that the datastore and the settings hold.

URLs do not work that way. RFC 3986 makes the scheme and the host case-insensitive, and software that normalises a URL commonly lower-cases the scheme. An app id made only of digits hides the problem, because "heron" is already in lower case. It appears once the app id contains a capital letter, once `store.scheme` does, or once the callback host name is configured with a different case than the page uses.

Take an app id of "Ab12" and a return that begins "heronab12://", continues with the callback host as configured, and ends in "?#action=shareToKite&result=cancel". Today `canHanleOpenUrlFromSafari` looks for "heronAb12", finds nothing and gives false. The URL converter asks this function before it reads the URL as a share answer, so the user's cancel never reaches the application as a message. With a comparison that ignores case, "heronab12" matches "heronAb12", the host matches as before, and the function gives true.

The window's delegate method fails in the same way. Suppose `store.scheme` is "MyShop" and the page loads "myshop://" with the callback host and the same fields, and the app id appears nowhere in the URL. All three alternatives in `ours` are false today, so the method returns true before it parses the fields, and the window that should close on a share return stays up. Under the new condition the configured scheme matches, so the method goes on to parse the fields and check for "shareToKite".

I will add a second search, `containsIgnoringCase`, and leave `containsNonEmpty` exact. It uses `std::search` with a predicate that lowers ASCII letters on both sides, which needs `<algorithm>`. I prefer a small `asciiLower` to `std::tolower`, because the latter depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be where `char` is signed. A scheme only has ASCII letters, and any other byte in a host name is still compared as it stands.

Lower-casing the whole URL up front would be shorter, but I reject it. The same string goes on to `dictionaryByParseUrlFromSeparator`, and the action, result and response values must keep their case. Parsing with `core::Url` and comparing its components would be stricter than the present substring test. It could refuse return URLs that are accepted today, for instance one that does not parse as well-formed text, and that is not wanted here.

The bare app id is the one alternative in the delegate method that I keep exact. It matches an id anywhere in the URL, including in a query, and case is significant there. An id that forms part of the "heron" scheme is already covered by the scheme test, so nothing is lost by leaving this alternative alone. The two kinds of comparison now stand side by side, so a short comment should say why they differ.

The test for "heron" joined to the app id currently exists twice, each time with its own check that the id is not empty. That check matters, because "heron" alone is a non-empty string and would match any URL containing the word. Since both places need the same new comparison, I will put it into one helper, `namesAppScheme`, and move the explanation of the empty id there. The browser path and the window path then cannot drift apart on this point.

The empty cases need care. `std::search` with an empty pattern returns the start of the text, which would count as a match for any non-empty URL, so `containsIgnoringCase` has to refuse an empty part just as the exact search does. An unset `store.scheme` or an empty callback host therefore still matches nothing. An exact match is also a match without regard to case, so every URL recognised now remains recognised; the set only grows by spellings that differ in the case of the scheme or host.

Tests should set a mixed-case app id and check that `canHanleOpenUrlFromSafari` accepts the lower-case scheme, accepts an upper-case "HERON" prefix, and accepts the callback host in capitals. They should also check that no app id and a different app id still give false. For the window, a return under a lower-cased configured scheme should close it, while a URL that has only the bare app id in the wrong case, with no matching scheme, should leave it open. One case with a mixed-case response value would confirm that the fields keep their letters.

@@ -4,7 +4,8 @@
  * as a URL, which messageWithSafariUrl checks, splits into fields and maps to an error code and
  * text. The same return can arrive in the web window shown by loadWebViewKit, where the delegate
  * method closes that window. The app id in KiteApiDatastore must be set first, or neither the
- * share nor the window goes ahead.
+ * share nor the window goes ahead. The scheme and the host name of a return URL are matched in any
+ * letter case, as URLs define them; the fields that follow keep theirs.
  */
 #include "connect/KiteWebViewKit.h"
 
@@ -25,6 +26,8 @@
 #include "device/DeviceFacts.h"
 #include "ui/Application.h"
 
+#include <algorithm>
+
 namespace lirvo {
 
 namespace {
@@ -33,9 +36,30 @@
 constexpr std::size_t kSummaryCut = 200;
 constexpr std::size_t kSummaryKept = 199;
 
-// An empty part would be found in any text, so an unset app id or scheme must count as no match.
+// An empty part would be found in any text, so an unset app id must count as no match.
 bool containsNonEmpty(const std::string& text, const std::string& part) {
     return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// Independent of the locale; bytes that are no ASCII capitals stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For schemes and host names, which are the same in any letter case: a browser may hand
+// "heronAb12" back as "heronab12". An empty part counts as no match here too.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    if (part.empty())
+        return false;
+    const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// Whether the URL has this application's "heron<app id>" scheme in it. The app id is tested by
+// itself because "heron" joined to an empty id is still non-empty and would match any URL with
+// "heron" in it.
+bool namesAppScheme(const std::string& url, const std::string& appId) {
+    return !appId.empty() && containsIgnoringCase(url, "heron" + appId);
 }
 
 std::shared_ptr<KiteWebViewKit>& sharedSlot() {
@@ -95,11 +119,12 @@
     const std::string& url = request.url;
     const KiteApiDatastore& store = KiteApiDatastore::instance();
     const std::string appId = store.appId.value_or("");
-    // The app id is tested by itself because "heron" joined to an empty id is still non-empty and
-    // would match any URL with "heron" in it.
-    const bool ours = (!appId.empty() && containsNonEmpty(url, "heron" + appId)) ||
-                      containsNonEmpty(url, store.scheme.value_or("")) || containsNonEmpty(url, appId);
-    if (!ours || !containsNonEmpty(url, KiteHosts::authCallbackHostName()))
+    // The bare app id may stand anywhere in the URL, a query included, where letter case counts,
+    // so it alone is compared exactly.
+    const bool ours = namesAppScheme(url, appId) ||
+                      containsIgnoringCase(url, store.scheme.value_or("")) ||
+                      containsNonEmpty(url, appId);
+    if (!ours || !containsIgnoringCase(url, KiteHosts::authCallbackHostName()))
         return true;
     core::Value fields = dictionaryByParseUrlFromSeparator(url, kReturnSeparator);
     if (fields.get("action").stringValue() != "shareToKite")
@@ -170,8 +195,8 @@
     if (!url)
         return false;
     std::string appId = KiteApiDatastore::instance().appId.value_or("");
-    return !appId.empty() && containsNonEmpty(*url, "heron" + appId) &&
-           containsNonEmpty(*url, KiteHosts::authCallbackHostName());
+    return namesAppScheme(*url, appId) &&
+           containsIgnoringCase(*url, KiteHosts::authCallbackHostName());
 }
 
 // For "x?#action=shareToKite&result=cancel&a=b=c" with separator "?#", the dictionary gets action
